The splash tests say too little about input that must not end the splash. For the volume keys, only volume up is checked, only on the low channel and only for "louder". A wrong step size, an untouched right channel, a second step on release or a broken volume down would all pass. For ignored input in general, the test stops once the splash is still active, so a splash that then never gives way would also pass.

Please check both keys exactly, on press and on release. Also check that the splash still hands over to the menu after ignored input.

The volume test sets the device volume to 0x80008000, sends a full VK_F6 press and release, and expects the low 16 bits to be greater than before. It then checks that the application still has a splash. VK_F7 does not occur in it, so this test says nothing about the volume going down.

The comparison is also loose. The volume word holds the left channel in the low half and the right channel in the high half, and the mask 0xFFFF discards the right one. If the handler raised only the left channel, or raised it by 1 instead of a full step, the check would still pass. Since press and release are sent together, a handler that stepped on both would pass too. WndCompositor documents the intended behaviour: one step of 10922 on key-down and nothing on key-up, with the step public as kVolumeStep.

I can therefore state the expected value exactly. Multiplying kVolumeStep by 0x00010001 puts the same step into both halves, which gives 0x2AAA2AAA. From 0x80008000, volume up must give 0xAAAAAAAA and volume down 0x55565556. Under the present check, a result of 0x80008001 after VK_F6 passes, because 0x8001 is greater than 0x8000. Under the new one it fails, because the whole word has to match. Neither sum carries or borrows between the halves from this starting point, so plain DWORD arithmetic is enough and the channels need no separate handling.

I put the two keys in a small table of cases, each with a SCOPED_TRACE, so that a failure names the key. The volume is set back to the middle before each case, which leaves room for a step either way and keeps the cases independent. I still read the volume back before the key and compute from that reading, as the test does now. Press and release become separate calls, with the full word compared after each. I do not test the ends of the range: what happens when less than a step is left is not something the step's description settles, and a guess would be worse than no check.

The volume is now read in three places per case, so a small helper that returns the whole word is worthwhile. It also checks that waveOutGetVolume reports MMSYSERR_NOERROR. The present code ignores that result, and a failed read would leave the zero initialiser to be compared as if it were a volume.

The check on the splash itself becomes stricter as well. A non-null GetSplash would also hold if the splash had been replaced by another one, or if a different screen had become active. Comparing both GetSplash and Active with the pointer taken at the start says what is meant: the same splash is still in front after each key.

The other gap is in the branch for input that does not end the splash. It only checks that the splash is still active, so an input that silently stopped the splash timer would go unnoticed, although a player would then be left on the splash until pressing another key. I add that no main menu exists at that point, then let 10 ms of virtual time pass with Wait, which also dispatches what is due. After that the splash pointer must be null, and the menu must exist and be the active screen. The explicit non-null check on the menu matters, because two null pointers would otherwise compare equal. The timer should already be due by then, since start-up spends far longer than 10 ms on the opening animation, so one step should be enough.

All of this describes how the program is documented to behave, so nothing outside the tests has to change. The comment at the top lists what the tests cover and should now mention the volume keys. The existing guarantees remain: an exact step up implies the old "greater than", and the pointer comparison implies the old non-null check.

@@ -1,4 +1,5 @@
-// Tests of the splash: its first paint, what ends it, and the hand-over to the main menu.
+// Tests of the splash: its first paint, what ends it, the hand-over to the main menu, and the
+// volume keys.
 #include "app/wnd_splash.h"
 
 #include "app/k7_screen_test.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using WndSplashTest = K7ScreenTest;
+
+// The master volume word: the left channel in the low 16 bits, the right one in the high 16 bits.
+DWORD DeviceVolume() {
+  DWORD volume = 0;
+  EXPECT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
+  return volume;
+}
 
 TEST_F(WndSplashTest, FirstPaintFadesInAndShowsEightFrames) {
   // Eleven fade steps of 10 ms and eight frames of 200 ms, all inside the start-up.
@@ -52,18 +60,40 @@
       EXPECT_EQ(Active(), App().GetMainMenu());
     } else {
       EXPECT_EQ(Active(), splash);
+      EXPECT_EQ(App().GetMainMenu(), nullptr);
+      Wait(10);  // the ignored input left the timer alone: its tick still ends the splash
+      EXPECT_EQ(App().GetSplash(), nullptr);
+      ASSERT_NE(App().GetMainMenu(), nullptr);
+      EXPECT_EQ(Active(), App().GetMainMenu());
     }
   }
 }
 
 TEST_F(WndSplashTest, VolumeKeysChangeTheDeviceVolume) {
-  waveOutSetVolume(nullptr, 0x80008000u);
-  DWORD before = 0, after = 0;
-  waveOutGetVolume(nullptr, &before);
-  Key(VK_F6);
-  waveOutGetVolume(nullptr, &after);
-  EXPECT_GT(after & 0xFFFF, before & 0xFFFF);
-  EXPECT_NE(App().GetSplash(), nullptr);
+  // One step in each 16-bit channel of the volume word.
+  const DWORD step = WndCompositor::kVolumeStep * 0x00010001u;
+  struct Case {
+    const char* id;
+    UINT key;
+    bool up;
+  } cases[] = {
+      {"volume up", VK_F6, true},
+      {"volume down", VK_F7, false},
+  };
+  WndCompositor* splash = App().GetSplash();
+  ASSERT_NE(splash, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    waveOutSetVolume(nullptr, 0x80008000u);  // the middle: room for a step either way
+    const DWORD before = DeviceVolume();
+    const DWORD expected = c.up ? before + step : before - step;
+    KeyDown(c.key);
+    EXPECT_EQ(DeviceVolume(), expected);
+    KeyUp(c.key);  // the release does not step again
+    EXPECT_EQ(DeviceVolume(), expected);
+    EXPECT_EQ(App().GetSplash(), splash);
+    EXPECT_EQ(Active(), splash);
+  }
 }
 
 }  // namespace
